Account answers are handed on byte for byte, whatever character set the server declares for them. When a server labels a 200 answer as ISO-8859-1, a name such as "José" reaches the callback as text that is not valid UTF-8, although the client works in UTF-8. A successful answer whose Content-Type declares charset ISO-8859-1, or its alias latin1, should arrive as UTF-8, regardless of the declaration's letter case or quotes. The declaration is to be trusted, even if the bytes happen to be UTF-8. Answers declaring another charset, or none, must arrive unchanged.

On a 200 answer the code calls onReceive with true and req->response, and req->response holds the body exactly as it arrived. Nothing at that point asks in which character set the server wrote it. HTTP lets the server say so in the charset parameter of Content-Type, and curl keeps that header value after the transfer, so the information is available but goes unused.

This matters because the receiver treats the text as UTF-8. The typed account requests, including the ones that scripts send through SendRequest, read the answer as JSON, and nlohmann's parser refuses strings that contain ill-formed UTF-8. A Latin-1 answer with an accented letter therefore probably ends as a failed request, even though the server did everything right. An answer made only of ASCII characters has the same bytes in both encodings, so the gap shows up only with certain names or texts, which makes it hard to recognise.

Take a body that contains the name José in ISO-8859-1, with the header value application/json; charset=ISO-8859-1. The name arrives as the bytes 4A 6F 73 E9. Today onReceive gets those four bytes, and E9 followed by a closing quote is not a valid UTF-8 sequence. With the conversion, E9 becomes C3 A9, so the callback gets 4A 6F 73 C3 A9, which is José in UTF-8. There is also a quieter failure today: the Latin-1 characters Ã© are the bytes C3 A9, which UTF-8 reads as a single é, so such an answer is accepted with the wrong text.

The file already has ToLatin1, which writes UTF-8 text as ISO-8859-1 bytes and replaces characters outside that set with a question mark. I add the opposite direction as FromLatin1 next to it. This direction needs no replacement character, because each of the 256 byte values is a code point of its own. Bytes below 0x80 are copied, and the others become exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits.

The conversion belongs just before onReceive(true, ...), not in the code that parses the JSON. The curl handle is at hand there, so CURLINFO_CONTENT_TYPE can be asked directly, and whoever uses the receive step on its own gets the same UTF-8 text. Converting while the body is being collected would also be possible, but it would mix the encoding into a callback that only has to append bytes and report their count. The two failure calls around this place pass message texts instead of the body, so they need nothing.

I convert req->response in place and only when the declaration asks for it. Returning a converted copy in every case would duplicate every UTF-8 answer for no benefit. The cost of converting in place is that the response field no longer always holds the raw bytes, so its declaration gets a comment saying that. curl is given the address of this string, but curl_easy_perform has returned by then, so nothing writes to the string while it is being replaced.

Reading the header value needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, blanks may follow the semicolon, and another parameter may come first. CharsetOf therefore goes through the parameters one at a time, and Bare strips blanks and quotes and lowers the letters of the name and of the value. The value text/json; version=1; Charset="Latin1" gives latin1. A value without a semicolon gives the empty text, and a missing header, for which curl returns a null pointer, counts as not Latin-1 before CharsetOf is called.

I accept only iso-8859-1 and latin1. An answer declared as utf-8, one without a charset and one in some other encoding all keep the bytes they have today. Guessing from the bytes is tempting, but it cannot tell the C3 A9 of UTF-8 from the same two characters in Latin-1. Support for further character sets would need conversion tables, which this need does not justify.

One visible consequence follows from trusting the declaration. A server that says ISO-8859-1 but really sends UTF-8 gets away with it today, and after this its é, the bytes C3 A9, turns into C3 83 C2 A9, which reads as Ã©. That is what the header asks for, and the remedy is to correct the header on the server. Whether a deployed account service is mislabelled in this way still has to be checked.

A test should serve the José body with an ISO-8859-1 declaration and expect UTF-8 in the answer, once with the plain spelling and once with a quoted, mixed-case one. It should also serve the UTF-8 body with charset=utf-8 and with no charset, and expect the bytes unchanged in both cases. An empty 200 answer declared as Latin-1 is worth including too, since FromLatin1 gives empty text for it and the callback must still see an empty answer.

@@ -4,7 +4,8 @@
  * OnlineACK switches the heartbeat on, and Update repeats it at the set interval. A refused login,
  * a failed heartbeat, a closed connection or a failed send ends in DispacheOfflineEvt, which stops
  * the peer before it tells the subscribers. The current instance, the token and the authority file
- * live in the running player's state, not in the component.
+ * live in the running player's state, not in the component. An answer that the server declares as
+ * Latin-1 is turned into UTF-8 before it is handed on.
  */
 #include "net/NetworkMgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -121,6 +123,57 @@
   }
 }
 
+// One piece of a Content-Type value: without the blanks and quotes around it, in lower case.
+std::string Bare(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset a Content-Type value names, or the empty text when it names none:
+// `application/json; charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    contentType.remove_prefix(at + 1);
+    at = contentType.find(';');
+    const std::string_view param = contentType.substr(0, at);
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && Bare(param.substr(0, eq)) == "charset") return Bare(param.substr(eq + 1));
+  }
+  return {};
+}
+
+// Whether the answer just received on this handle is declared as ISO-8859-1.
+bool AnswersInLatin1(CURL* easy) {
+  // The text belongs to the handle; it stays null when the answer has no Content-Type.
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  if (type == nullptr) return false;
+  const std::string charset = CharsetOf(type);
+  return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// ISO-8859-1 bytes as UTF-8 text: E9 becomes C3 A9. Every byte is a character, so none is lost.
+std::string FromLatin1(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // UTF-8 text as ISO-8859-1 bytes; characters outside it become '?'.
 std::string ToLatin1(const std::string& text) {
   std::string out;
@@ -152,6 +205,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
+  // The body as it arrived; DoReceive rewrites it as UTF-8 when the server declares Latin-1.
   std::string response;
   char error[CURL_ERROR_SIZE] = {};
   std::chrono::steady_clock::time_point lastProgress;
@@ -308,6 +362,8 @@
       onReceive(false, engine::Format("Request failed. Received HTTP {0}", StatusName(status)));
       return;
     }
+    // The client's texts are UTF-8. Any other charset, or none, leaves the bytes as they came.
+    if (AnswersInLatin1(req->easy)) req->response = FromLatin1(req->response);
     onReceive(true, req->response);
   } catch (const std::exception& e) {
     Log::Error(std::string(e.what()));
